JPEG files with a JFIF header usually state their resolution, but after a read the image only carries the JFIF version. Expose the resolution in dots per inch as the properties JFIF_x_dpi and JFIF_y_dpi, matching the picture as shown, so that callers can print or lay it out at its intended size. An earlier file's values must not linger.

SetMarkerProperties copies the JFIF major and minor version out of cinfo and stops there. The codec keeps density_unit, X_density and Y_density from the same marker, yet nothing in this block stores them, so the resolution is lost once the decompressor goes away. I want it stored beside the version, under the same saw_JFIF_marker condition, because without that marker those fields hold only the codec's defaults.

I could store the three raw numbers, but then each caller would have to know the unit codes. Converting here is simpler: unit 1 is already dots per inch, and unit 2 is dots per centimetre, so it is multiplied by 2.54. Any other unit describes only the shape of a pixel, so I store no resolution for it, and I treat a density of 0 on either side the same way. The values need to be doubles, since the conversion rarely gives a whole number. They describe the full-size picture, so a caller of a reduced decode has to relate them to the unscaled size.

A file can carry both a JFIF and an Exif segment, and orientations 5 to 8 exchange the shown sides. The horizontal and vertical densities have to be exchanged with them, through the existing ExchangesSides test. The orientation property should already be set by then, since the Exif block is probably handled while the header is read. Run removes orientation at the start of each read so that an earlier file's value is not applied. The two new properties need the same treatment there, because a file without a usable density never overwrites them.

For example, unit 2 with 118 by 118 gives only the version properties today, and will also give 299.72 for both JFIF_x_dpi and JFIF_y_dpi. Unit 1 with 300 by 150 and orientation 6 will give 150 across and 300 down. A test should pin down both of these cases, the absence of the properties for unit 0, and their disappearance when the same object reads a file with a density and then one without.

@@ -172,6 +172,17 @@
   if (d.cinfo.saw_JFIF_marker) {
     SetPropertyUInt(u"JFIF_major_version", d.cinfo.JFIF_major_version);
     SetPropertyUInt(u"JFIF_minor_version", d.cinfo.JFIF_minor_version);
+    // Unit 1 counts dots per inch and unit 2 dots per centimetre. Any other unit gives only the
+    // shape of a pixel, so no resolution is stored then, nor when either density is 0.
+    const double perInch = d.cinfo.density_unit == 1 ? 1.0 : d.cinfo.density_unit == 2 ? 2.54 : 0.0;
+    double x = d.cinfo.X_density * perInch, y = d.cinfo.Y_density * perInch;
+    if (x > 0 && y > 0) {
+      // Across and down the full-size picture as shown: 300 by 150 with orientation 6 is stored
+      // as 150 by 300.
+      if (ExchangesSides(GetPropertyInt(u"orientation"))) std::swap(x, y);
+      SetPropertyDouble(u"JFIF_x_dpi", x);
+      SetPropertyDouble(u"JFIF_y_dpi", y);
+    }
   }
   if (d.cinfo.saw_Adobe_marker) SetPropertyBool(u"Adobe_marker", true);
 }
@@ -228,6 +239,10 @@
   DropExif();
   // Each file brings its own orientation, or none; an earlier file's must not turn this one.
   RemoveProperty(u"orientation");
+  // The same holds for the resolution, which SetMarkerProperties stores only when the file states
+  // a usable one.
+  RemoveProperty(u"JFIF_x_dpi");
+  RemoveProperty(u"JFIF_y_dpi");
   const auto* data = static_cast<const uint8_t*>(bytes);
   int header = 0;
   // The marker processor has to be in place before jpeg_read_header, which is what calls it.
